When Windows closes the console, logs the user off or shuts down, the process is ended as soon as our handler has run. Whatever the program still does on its way out is cut off, and the exit code is not the promised 0. The program should get a few seconds to end by itself, then be ended with code 0 if it has not. Ctrl+C and Ctrl+Break still return at once.

Two related gaps matter as well. A Ctrl+C still waiting when the session ends must not call the handler twice, and no event may slip through while the handler is being installed.

The header promises that a program asked to end can do so the way its own close does, with its settings saved and exit code 0. For the close, logoff and shutdown events, `handOver` keeps only part of that promise. It waits until the program's handler has run on the UI thread and then returns TRUE, and its own comment says that the system ends the process as soon as it returns. The handler probably only starts the ending, by leaving the event loop or closing the main window, so the rest of the shutdown on the UI thread races against the system.

The exit code suffers too. If the system wins that race, the process ends with a code that the system picks, not the one `main` would return. `endAtOnce` already takes care to end with code 0, so the early stage of the program keeps the promise better than the later one does.

The cure is to keep the console's thread from returning. That thread belongs to the system and has nothing else to do, so it can sleep while the UI thread finishes. When `main` returns, the process exits and the sleeping thread goes with it, so the normal case costs no extra time and needs no notification between threads. An event object set at the end of `main` would need a new function in the header and a call in the program, and it would say nothing that the end of the process does not already say.

The wait must have a limit, because a handler may decide not to end the program, or the shutdown may hang. The system gives a closed console about five seconds before it ends the process itself. I choose 4000 milliseconds, counted from the arrival of the event, so that the time spent waiting for the UI thread is included. After that I call `TerminateProcess` with code 0, as `endAtOnce` does. Both uses go through one small function, so the comment about ending without clean-up stands in one place.

Take a close event whose handler needs 300 ms, in a program that needs another 200 ms to leave `main`. Today `handOver` returns at about 300 ms, and the system may end the process while those 200 ms of work are still under way. With the hold, the thread goes to sleep for about 3700 ms, `main` returns at about 500 ms, and the process ends with its own exit code. If `main` never returns, the process ends with code 0 at about 4000 ms. If the handler alone takes longer than 4000 ms, there is no sleep and the process ends right after it, much as it does today.

The hold also helps when a close event follows a Ctrl+C that has already started the shutdown. `runOnUiThreadAndWait` returns when the call has run or when the loop dropped it. In the second case the present code returns to the system in the middle of the shutdown. With the hold, a dropped call leads to the same wait as one that ran. If the call is neither run nor dropped, the thread stays inside that function and the system's own limit applies, as it does now.

The session's end has a different flaw. `onSessionEnd` runs `callHandler` directly, and that clears `callPending`, but a `callHandler` queued by an earlier Ctrl+C is still in the event loop. If the loop gets to it, the handler runs a second time for events that arrived together. So what goes into the queue should be a function that first looks at `callPending` and does nothing when the flag is already clear. With Ctrl+C followed by WM_ENDSESSION, the present code can make two calls, and the new code makes one.

That check also simplifies the waiting branch. Today it chooses between `callHandler` and an empty lambda, depending on whether a call was already queued. With the check inside the queued function, the same function serves both cases: if an earlier queued call has made the handler call, the later one finds the flag clear. `callHandler` still clears the flag before it calls the handler, so an event that arrives while the handler is running still asks for a new call. The check and the clearing both happen on the UI thread, and an event that sets the flag between them is answered by the call about to start.

The installation has a gap of its own. `onTerminationSignals` removes `endAtOnce` and only then adds `handOver`, so an event between the two calls reaches the system's default handler. Swapping the two calls would close the gap, but the UI thread would then change the handler list while a console thread may already be inside `handOver`, waiting for the UI thread. If the system locks the list while it runs handlers, both would be stuck. Leaving `endAtOnce` in place avoids this: the newest handler is asked first, and both use `endsTheProgram`, so `handOver` answers each event that `endAtOnce` would.

One visible cost remains. A program whose handler does not end it used to disappear as soon as the handler returned after a close event, and it will now stay for up to four seconds. That seems right to me, because the code cannot tell such a program from one that is still shutting down. Ctrl+C and Ctrl+Break never reach the hold, so they return as quickly as before.

A test can pin down the session's end by sending Ctrl+Break to itself, calling `onSessionEnd` before the event loop runs, then running the loop and expecting one handler call. The test has to make sure that the event has arrived before it calls `onSessionEnd`, since the console handler runs on another thread. The close event is harder to automate: `GenerateConsoleCtrlEvent` sends only Ctrl+C and Ctrl+Break, so checking it takes a child process whose console window is really closed, with its exit code read afterwards.

@@ -1,7 +1,9 @@
 // Windows has no signals: what stands for them are the console's control events (Ctrl+C,
 // Ctrl+Break, its window closed, the user logging off, the system shutting down) and, for a
 // program with windows, the session's end (WM_ENDSESSION). The system runs a console handler
-// on a thread of its own; the program's handler is called on the UI thread.
+// on a thread of its own; the program's handler is called on the UI thread. Where the system
+// would end the process after a console event, that thread is held until the program has ended
+// by itself or its time is over.
 #include "platform/termination_signals.h"
 
 #include <atomic>
@@ -21,8 +23,13 @@
     return *handler;
 }
 
-// A call is queued and has not run yet: events that come meanwhile are answered by it.
+// A call is asked for and has not begun yet: events that come meanwhile are answered by it.
 std::atomic<bool> callPending{false};
+
+// How long the program has to end by itself after an event that costs it the process, counted
+// from the event's arrival. Less than the five seconds or so that the system waits for a
+// closed console, so that the exit code is still ours.
+constexpr ULONGLONG kOwnEndingMs = 4000;
 
 bool endsTheProgram(DWORD event) {
     switch (event) {
@@ -37,15 +44,36 @@
     }
 }
 
+// The system ends the process as soon as the console handler has answered one of these; after
+// Ctrl+C and Ctrl+Break the process goes on.
+bool systemEndsProcessAfter(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT ||
+           event == CTRL_SHUTDOWN_EVENT;
+}
+
 // Ended as _exit would end it: no clean-up of any thread's half-done work, exit code 0.
+void endProcess() {
+    TerminateProcess(GetCurrentProcess(), 0);
+}
+
 BOOL WINAPI endAtOnce(DWORD event) {
     if (!endsTheProgram(event)) {
         return FALSE;
     }
-    TerminateProcess(GetCurrentProcess(), 0);
+    endProcess();
     return TRUE;
 }
 
+// Sleeps on the console's thread while the UI thread brings the program to its end; the end of
+// the process ends the sleep too. Returns only when the program's time is over.
+void holdWhileProgramEnds(ULONGLONG arrived) {
+    const ULONGLONG spent = GetTickCount64() - arrived;
+    if (spent < kOwnEndingMs) {
+        Sleep(static_cast<DWORD>(kOwnEndingMs - spent));
+    }
+}
+
+// UI thread only. An event that comes while the handler runs asks for a new call.
 void callHandler() {
     callPending = false;
     if (terminationHandler()) {
@@ -53,21 +81,31 @@
     }
 }
 
+// What goes into the UI thread's queue: does nothing when the call asked for has been made
+// meanwhile, by one queued before or at the session's end.
+void callHandlerIfPending() {
+    if (callPending) {
+        callHandler();
+    }
+}
+
 BOOL WINAPI handOver(DWORD event) {
+    const ULONGLONG arrived = GetTickCount64();
     if (!endsTheProgram(event)) {
         return FALSE;
     }
     const bool queued = callPending.exchange(true);
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    if (!systemEndsProcessAfter(event)) {
         if (!queued) {
-            queueToUiThread(callHandler);
+            queueToUiThread(callHandlerIfPending);
         }
         return TRUE;
     }
-    // For the others the system ends the process as soon as this returns: it returns once
-    // the handler has run (and the settings are saved). A call already queued runs first.
-    runOnUiThreadAndWait(queued ? std::function<void()>([] {})
-                                : std::function<void()>(callHandler));
+    // Returning would end the process under the program's own ending: the handler runs (a call
+    // already queued runs first), then the program has the rest of its time to finish.
+    runOnUiThreadAndWait(callHandlerIfPending);
+    holdWhileProgramEnds(arrived);
+    endProcess();
     return TRUE;
 }
 
@@ -84,13 +122,14 @@
         return;
     }
     installed = true;
-    // The newest handler is asked first; the one that ends at once goes.
-    SetConsoleCtrlHandler(endAtOnce, FALSE);
+    // The newest handler is asked first, and it answers every event that the one that ends at
+    // once would: that one stays behind it, so that no event falls between the two.
     SetConsoleCtrlHandler(handOver, TRUE);
 }
 
 void onSessionEnd() {
-    // The process may end once the message has been answered: the handler runs now.
+    // The process may end once the message has been answered: the handler runs now, and a call
+    // still queued finds nothing left to do.
     if (terminationHandler()) {
         callHandler();
     }
